The endpoint tests leave part of the deployment settings unchecked. No settings line gives a CA file, and no test overrides the user name, the CA file or peer verification from the environment. The time-out variable is tried only with values that must be refused. A mistake in one of these settings would go unnoticed until a deployment used it. Please cover the CA file line, accepted overrides for these four settings, peer verification switched in both directions, and a unit that has no lines in the file. Variables set for one unit must not affect another.

The settings documented in endpoint.h are the URL, user name, password, time-out, CA file and peer verification of a binding unit, each with a file line and an environment variable. The fixture writes lines for five of these, and the CA file is the one left out. That means the caFile member of the returned settings has nothing to be compared with. If the reader looked for a misspelt key, the present checks would still pass.

The environment side has a similar gap. TearDown clears three variables: the URL and password of WSCTe and the time-out of WSNFe. The time-out test goes through "abc", "0", "-5" and "10s", all of which must be refused, so it never shows that a good number is accepted. The user name check that closes the preceding test expects "operador", the value from the file, so it shows the fallback and not an override.

I start with the file itself, where WSCTe gets a CA file line with the path /etc/ssl/cte-ca.pem. Under the present lines the fixture offers no such value. With the new line, reading WSCTe must give exactly that path, while reading WSNFe must give an empty caFile, because WSNFe has no CA line of its own. The second check matters as much as the first, since it catches a reader that matches the key without looking at the unit name.

For the overrides I set the user name, time-out and CA file of WSCTe together and read the unit once. The file says "operador", 15 and /etc/ssl/cte-ca.pem, while the environment says "suporte", 90 and /etc/ssl/other-ca.pem, so each expected value differs from the one it replaces. I chose 90 because it is neither the 15 in the file nor the default of 60, so a lost override cannot pass by coincidence. The same test expects the URL and password to keep their file values, the password with its surrounding spaces.

While those three variables are set, I also read WSNFe. It must still have no user name, a time-out of 60 and no CA file. The variable name carries the unit in capitals, and this check pins down that the unit part of the name counts. Without it, a reader that dropped the unit from the lookup could satisfy every WSCTe expectation and still mix up two services in one process.

Peer verification needs its own test because it is a switch with a default. WSCTe has no line for it and is on, so setting its variable to "0" must give false. WSNFe has the line with 0 and is off, so setting its variable to "1" must give true. Testing one direction would not be enough: a reader that turned verification off whenever either source said 0 would pass the WSCTe half and fail the WSNFe half. I keep to "0" and "1", because the documentation says only that the setting is on unless 0, and other spellings are better left out of the tests.

WSMDFe has no lines in the settings file, which makes it the natural unit for the case where the environment is the only source. Setting its user name, time-out, CA file and verification there must give "mdfe", 45, /etc/ssl/mdfe-ca.pem and false. Its URL is not set, so it must stay empty: the other variables must not cause an address to appear. This case differs from an override, because a reader might consult the environment only after it has found a line to replace.

The new variables also have to be cleared. They outlive a test within the process, as the comment in TearDown says, and gtest can run several tests in one process. If the "0" for WSCTe stayed set, a later test that expects verification to be on would fail for no visible reason. I extend the existing list with the nine new names instead of calling unsetenv at the end of each test, because TearDown also runs after a fatal check or an exception has ended the test body early. A helper that records each name as it is set would be another way, but the plain list is already the convention here and is still short enough to check by eye.

The expectations rest on the documented names and on the defaults declared in THTTPSettings, so the reader itself should need no change. I leave out how spaces are treated in an environment value or in a CA path, and what an empty variable means, since the documentation settles neither. The existing checks stay as they are.

@@ -29,13 +29,19 @@
                                 "SOAP USER NAME WSCTe=operador\n"
                                 "SOAP PASSWORD WSCTe= com espa\xc3\xa7o \n"
                                 "SOAP TIMEOUT WSCTe=15\n"
+                                "SOAP CA FILE WSCTe=/etc/ssl/cte-ca.pem\n"
                                 "SOAP URL WSNFe=https://nfe.example.test/\n"
                                 "SOAP VERIFY PEER WSNFe=0\n";
     }
     void TearDown() override {
         std::filesystem::remove(file_);
         for (const char* v :
-             {"QORDA_SOAP_WSCTE_URL", "QORDA_SOAP_WSCTE_PASSWORD", "QORDA_SOAP_WSNFE_TIMEOUT"}) {
+             {"QORDA_SOAP_WSCTE_URL", "QORDA_SOAP_WSCTE_USER_NAME", "QORDA_SOAP_WSCTE_PASSWORD",
+              "QORDA_SOAP_WSCTE_TIMEOUT", "QORDA_SOAP_WSCTE_CA_FILE",
+              "QORDA_SOAP_WSCTE_VERIFY_PEER", "QORDA_SOAP_WSNFE_TIMEOUT",
+              "QORDA_SOAP_WSNFE_VERIFY_PEER", "QORDA_SOAP_WSMDFE_USER_NAME",
+              "QORDA_SOAP_WSMDFE_TIMEOUT", "QORDA_SOAP_WSMDFE_CA_FILE",
+              "QORDA_SOAP_WSMDFE_VERIFY_PEER"}) {
             // Environment variables outlive a test within the process, so they are cleared here
             // even when a check has failed.
             unsetenv(v);
@@ -51,6 +57,7 @@
     EXPECT_EQ(cte.password, " com espa\xc3\xa7o "); // a password is taken as written
     EXPECT_EQ(cte.timeoutSeconds, 15);
     EXPECT_TRUE(cte.verifyPeer);
+    EXPECT_EQ(cte.caFile, "/etc/ssl/cte-ca.pem");
 
     const auto nfe = soap::ReadEndpointSettings("WSNFe", file_);
     EXPECT_EQ(nfe.url, "https://nfe.example.test/");
@@ -58,6 +65,7 @@
     // The file gives this unit no time-out, so 60 is the default.
     EXPECT_EQ(nfe.timeoutSeconds, 60);
     EXPECT_FALSE(nfe.verifyPeer);
+    EXPECT_TRUE(nfe.caFile.empty()); // the CA file of WSCTe is not shared
 
     const auto none = soap::ReadEndpointSettings("WSMDFe", file_);
     EXPECT_TRUE(none.url.empty()); // nothing built in
@@ -73,6 +81,47 @@
     EXPECT_EQ(cte.userName, "operador");
 }
 
+TEST_F(EndpointTest, UserNameTimeOutAndCaFileAreOverriddenForTheirUnitOnly) {
+    setenv("QORDA_SOAP_WSCTE_USER_NAME", "suporte", 1);
+    setenv("QORDA_SOAP_WSCTE_TIMEOUT", "90", 1);
+    setenv("QORDA_SOAP_WSCTE_CA_FILE", "/etc/ssl/other-ca.pem", 1);
+
+    const auto cte = soap::ReadEndpointSettings("WSCTe", file_);
+    EXPECT_EQ(cte.userName, "suporte");
+    EXPECT_EQ(cte.timeoutSeconds, 90);
+    EXPECT_EQ(cte.caFile, "/etc/ssl/other-ca.pem");
+    // The settings without a variable still come from the file.
+    EXPECT_EQ(cte.url, "https://cte.example.test/ICTe");
+    EXPECT_EQ(cte.password, " com espa\xc3\xa7o ");
+
+    const auto nfe = soap::ReadEndpointSettings("WSNFe", file_);
+    EXPECT_TRUE(nfe.userName.empty());
+    EXPECT_EQ(nfe.timeoutSeconds, 60);
+    EXPECT_TRUE(nfe.caFile.empty());
+}
+
+TEST_F(EndpointTest, TheEnvironmentSwitchesPeerVerificationOffAndOn) {
+    // Without a variable WSCTe is on by default and WSNFe is off by its line in the file.
+    setenv("QORDA_SOAP_WSCTE_VERIFY_PEER", "0", 1);
+    setenv("QORDA_SOAP_WSNFE_VERIFY_PEER", "1", 1);
+    EXPECT_FALSE(soap::ReadEndpointSettings("WSCTe", file_).verifyPeer);
+    EXPECT_TRUE(soap::ReadEndpointSettings("WSNFe", file_).verifyPeer);
+}
+
+TEST_F(EndpointTest, AUnitWithoutLinesTakesItsSettingsFromTheEnvironment) {
+    setenv("QORDA_SOAP_WSMDFE_USER_NAME", "mdfe", 1);
+    setenv("QORDA_SOAP_WSMDFE_TIMEOUT", "45", 1);
+    setenv("QORDA_SOAP_WSMDFE_CA_FILE", "/etc/ssl/mdfe-ca.pem", 1);
+    setenv("QORDA_SOAP_WSMDFE_VERIFY_PEER", "0", 1);
+
+    const auto mdfe = soap::ReadEndpointSettings("WSMDFe", file_);
+    EXPECT_EQ(mdfe.userName, "mdfe");
+    EXPECT_EQ(mdfe.timeoutSeconds, 45);
+    EXPECT_EQ(mdfe.caFile, "/etc/ssl/mdfe-ca.pem");
+    EXPECT_FALSE(mdfe.verifyPeer);
+    EXPECT_TRUE(mdfe.url.empty()); // neither source gives one
+}
+
 TEST_F(EndpointTest, ATimeOutThatIsNotANumberOfSecondsIsRefused) {
     // Zero and negative numbers are refused along with text, and so is 10s, which only starts with
     // a number.
